The test of the memory pressure source says that an unchanged level is not reported again, but it never lets a level stand long enough to show it, so a source that repeated its report could pass. The tests should prove that promise while the level is raised. They should also cover two more uses: a machine that is already short of memory when the source starts, and a level that rises and falls through the kernel's stall figures while plenty of memory is available. A fault here would mean repeated or missing pressure warnings.

The comment "An unchanged level is not reported again; a cancelled source reports nothing" makes two promises, and the lines below it check only the second. They cancel the source, write a lower figure and run the event loop for 100 ms. The first promise has no check of its own, because the test writes a new memory figure as soon as each report arrives.

The timing shows how a fault could slip through. The test writes 80 of 1000 kB available, waits until `seen.size() == 1`, and at once writes 20. The source samples every 10 ms, so the next sample most likely reads the critical figure already. Suppose a faulty source reported every sample that is not normal. It would probably still give warning, critical and normal, one each, and the present test would pass.

I therefore let the warning level stand. After the first report the test runs the event loop for 100 ms with a condition that is never true, which is the device the cancel check already uses. That covers about ten samples at the same 8 percent. A correct source still has one entry in `seen`, while the faulty one would have about eleven. I use `ASSERT_EQ` here, because the later waits compare exact sizes and would only run into their time-out once an extra entry exists.

The level that stands has to be a raised one. The source compares its first sample with normal, so silence at normal proves little: a source that repeats only warnings and critical levels would be silent there too. With the pause in place, the comment before `source.cancel()` should speak only of cancelling, because the other promise now sits beside its own check.

The second need is the starting level. `MemoryPressureSource` promises that the first sample is taken one interval after the start and is compared with normal. So a machine that is already short of memory must produce a report although nothing changes while the source runs. This matters to a program started on a loaded machine, which would otherwise not hear of the pressure until the level moved.

The example input is 20 of 1000 kB available, which is 2 percent and therefore critical, written before the source exists. A correct source gives exactly one entry, `MemoryPressureCritical`. A source that took the level at construction as its baseline would find critical equal to critical and stay silent. `spinUntil` would then run to its default time-out and the assertion would fail. The present test cannot tell these two sources apart by its reports, since its first expected report is a change to warning and the step before that is normal.

The third need is the other input. `MachineInfo` derives the level from the pressure-stall figures as well as from available memory, and the existing comment says that either can raise it alone. The present source test moves only the memory figure. I add a case that keeps 900 of 1000 kB available and changes only the stall file: calm first, then every task stalling, then calm again. The expected reports are critical followed by normal. A source that watched only available memory would see 90 percent throughout and report nothing.

For the figures I want the same text that the test of a single reading uses, because that test probably already ties it to the expected levels. Those strings are local to it today. Copying them would leave two versions that could drift apart, and a builder method on the fake machine would be another place that knows the format. Moving the three strings to namespace scope, with their names and contents unchanged, lets both tests share them. The table that uses them needs no change, and they become `const char* const` since nobody should reassign them at that scope.

One hazard is a sample taken while a file is being rewritten. If the sampling runs on another thread, it could probably read an empty file for a moment, and a reading without usable figures counts as normal. In the new stall case such a reading is harmless. Going from calm to stalled it equals the level before, and going back it equals the level that is coming. This is why the case goes straight from normal to critical and back, without a warning step between two raised levels. The pause at warning writes nothing while it waits, so it adds no such moment either.

Both new cases use the main queue, so the handler fills `seen` on the thread that reads it, and a plain vector is enough. The 10 ms interval stays the same, and the only fixed extra time is the one pause of 100 ms. The waits for expected reports end as soon as the report arrives. No expected result depends on a memory threshold beyond those the comments already give, below 10 percent for warning and below 5 percent for critical.

@@ -233,6 +233,15 @@
     }
 }
 
+// Stall figures as the kernel writes them: no stalls, some tasks stalling, every task stalling.
+// The tests of a single reading and of the pressure source share them.
+const char* const calm =
+    "some avg10=0.00 avg60=0.00 avg300=0.00 total=0\nfull avg10=0.00 avg60=0.00 avg300=0.00 total=0\n";
+const char* const someStall =
+    "some avg10=25.10 avg60=3.00 avg300=1.00 total=9\nfull avg10=2.00 avg60=0.00 avg300=0.00 total=1\n";
+const char* const fullStall =
+    "some avg10=60.00 avg60=3.00 avg300=1.00 total=9\nfull avg10=30.00 avg60=0.00 avg300=0.00 total=1\n";
+
 TEST(MachineInfoTest, MemoryPressureFromStallFiguresOrAvailableMemory) {
     struct Case {
         const char* name;
@@ -240,12 +249,6 @@
         qint64 availablePercent; // -1: no MemAvailable line
         MemoryPressure expected;
     };
-    const char* calm =
-        "some avg10=0.00 avg60=0.00 avg300=0.00 total=0\nfull avg10=0.00 avg60=0.00 avg300=0.00 total=0\n";
-    const char* someStall =
-        "some avg10=25.10 avg60=3.00 avg300=1.00 total=9\nfull avg10=2.00 avg60=0.00 avg300=0.00 total=1\n";
-    const char* fullStall =
-        "some avg10=60.00 avg60=3.00 avg300=1.00 total=9\nfull avg10=30.00 avg60=0.00 avg300=0.00 total=1\n";
     // Either source can raise the level by itself: stalls do so with 60 percent of memory
     // available, and 3 percent available does so despite calm figures. Garbled or absent figures
     // raise nothing.
@@ -334,6 +337,10 @@
     // Each level is awaited before the next is written. The source looks only every 10 ms, so two
     // quick writes could hide the level between them.
     ASSERT_TRUE(test::spinUntil([&] { return seen.size() == 1; }));
+    // The level now stands at warning for about ten more intervals. An unchanged level is not
+    // reported again.
+    test::spinUntil([] { return false; }, 100ms);
+    ASSERT_EQ(seen.size(), 1u);
     machine.memory(1000, 20); // below 5 %: critical
     ASSERT_TRUE(test::spinUntil([&] { return seen.size() == 2; }));
     machine.memory(1000, 900);
@@ -342,13 +349,45 @@
                                                  MemoryPressureNormal}));
     EXPECT_FALSE(offMain);
 
-    // An unchanged level is not reported again; a cancelled source reports nothing.
+    // A cancelled source reports nothing.
     source.cancel();
     machine.memory(1000, 20);
     // The condition is never true, so this simply runs the event loop for 100 ms, about ten
     // intervals, in which a live source would have reported the drop to 2 percent.
     test::spinUntil([] { return false; }, 100ms);
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(MemoryPressureSourceTest, ReportsPressureThatIsAlreadyThereAtTheStart) {
+    FakeMachine machine;
+    machine.memory(1000, 20); // below 5 %: critical
+    std::vector<MemoryPressure> seen;
+    MemoryPressureSource source(
+        dispatch::Queue::main(),
+        [&](MemoryPressure level) { seen.push_back(level); },
+        machine.info(), 10ms);
+    // The first sample is compared with normal, not with the level at the start, so critical is
+    // reported although nothing changes while the source runs.
+    ASSERT_TRUE(test::spinUntil([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen, (std::vector<MemoryPressure>{MemoryPressureCritical}));
+}
+
+TEST(MemoryPressureSourceTest, FollowsTheStallFiguresWhileMemoryIsPlentiful) {
+    FakeMachine machine;
+    // 90 percent stays available throughout, so only the stall figures can move the level.
+    machine.memory(1000, 900);
+    machine.write("proc/pressure/memory", calm);
+    std::vector<MemoryPressure> seen;
+    MemoryPressureSource source(
+        dispatch::Queue::main(),
+        [&](MemoryPressure level) { seen.push_back(level); },
+        machine.info(), 10ms);
+
+    machine.write("proc/pressure/memory", fullStall);
+    ASSERT_TRUE(test::spinUntil([&] { return seen.size() == 1; }));
+    machine.write("proc/pressure/memory", calm);
+    ASSERT_TRUE(test::spinUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, (std::vector<MemoryPressure>{MemoryPressureCritical, MemoryPressureNormal}));
 }
 
 TEST(MemoryPressureLevelTest, StartsNormalAndIsExchangedAtomically) {
